After a passed login without usable disk rows, the summary always says that the firmware offers no disk_list API. That is wrong when the login answer carries no session id, so the list is never requested, and when the box does answer the request but sends an empty list or something that holds no list. A user then blames the firmware for something else. The summary should name the real situation in these three cases. When neither request brings an answer, the present text stays. The poll still succeeds, the box stays online and the counts stay as they are.

At the end of pollQnap there is one fallback for everything that can go wrong after a passed login. If sid is empty, or if fetchQnapDiskList returns false, snapshot->summary becomes the sentence that this firmware offers no disk_list API. The condition joins both checks with &&, so by the time the fallback runs, the code no longer knows which of them failed.

The information is already lost further down. parseQnapDiskList returns false when the reply is not a JSON object, and it returns the same false when qnapDiskArray hands back an empty array. qnapDiskArray in turn cannot tell a missing list from an empty one, because toArray() gives an empty array for a value of any other type. fetchQnapDiskList then folds a request without a body and a body that cannot be used into one more false.

So the sentence is a guess, and in some cases the code itself contradicts it. With no session id, no disk request is sent at all, so nothing has been learned about the API. When the box returns a body for a disk_list path, something did answer there. Someone who reads the summary would look for a firmware update, while the cause is a login answer without authSid or a box that reports no disks.

I want the reason to travel up as a value. A file-local enum, QnapListResult, has the values NoSession, NoAnswer, Unreadable, Empty and Found. The order matters: a later value means that the box has told more. That lets the two disk-list paths be combined by a plain comparison.

The obvious alternative is to change the return type of parseQnapDiskList and fetchQnapDiskList. Both are declared in nasweb.h, and the fuzz target and the client test use the bool of parseQnapDiskList directly, so the signatures have to stay. Instead, the working code moves into two static functions, readQnapDiskList and requestQnapDiskList, which return the enum. The public functions become one-line wrappers that compare the result with Found. The bool they return therefore means what it means today.

Another option is to leave both functions alone and have pollQnap examine things again after a false. It has no reply body at that point, though, so it would have to repeat the requests or take an extra output parameter. Returning the reason from the place that finds it is simpler, and the reply is parsed only once.

The search for the list has to change most. The new findQnapDiskArray takes the raw reply and keeps the four candidates as QJsonValue instead of QJsonArray, so isArray() can separate a real empty list from a missing member. The candidates keep their order, and the first non-empty array still wins. An empty array in an earlier layout only sets the result to Empty, and the search goes on, so a reply with an empty data array and a filled diskList still gives its disks.

Take the reply {"data":{"disks":[]}} on the first path and a failed request on the second. Under the present lines all four candidates are empty arrays, parseQnapDiskList returns false, the second body is empty, and the summary claims that there is no disk_list API. Under the new lines data is an object and not an array, diskList is undefined, and disks is an array without elements, so the result is Empty. The failed second request leaves it at Empty, and the summary says that the disk_list answer holds an empty list.

Now take {"error":5} on both paths. Today this ends in the same sentence about the firmware. With the new code none of the four candidates is an array, so both paths give Unreadable, and the summary says that the answer holds no readable list. A web page sent with a success status ends there too, because the document is not a JSON object. That wording claims no more than the code knows: it does not say why the box sent such an answer.

The two paths can disagree, so requestQnapDiskList keeps the most telling result. If the first path gives an empty list and the second gives an unusable page, Empty is greater than Unreadable and survives. If the first gives an unusable page and the second gives disks, Found is returned at once, as today. Starting from NoAnswer covers the case in which both bodies are empty.

For NoAnswer I keep the present sentence word for word. nasHttpGet reports failures as an empty array plus an error text, and an HTTP error status is one of those failures. A box without this API probably lands here with a not-found status, so the sentence fits this case best. Telling such a status from a timeout would mean interpreting a message meant for people, and I do not want to build on that.

The session check stays in pollQnap. fetchQnapDiskList sends its requests with whatever sessionId it is given, and making it refuse an empty one would alter a declared function for no gain. pollQnap therefore picks NoSession itself when sid is empty and calls requestQnapDiskList otherwise. The texts sit together in qnapMissingListSummary, and all of them keep the "Login OK;" opening and the ending about per-disk details.

I leave the counts alone, also for an empty list. Before the disk requests pollQnap sets diskCount to -1 and problemCount to 0, and readQnapDiskList writes to its outputs only after Found. An empty array could be read as zero disks, but the present code deliberately treats it as unusable and tries the next path. Whatever displays the snapshot probably relies on -1 as unknown, so only the explanation changes.

A test should pin down one poll per reason: a login answer with authPassed 1 and no authSid, a box that sends an empty list, one that sends JSON without a list, and one where both paths fail and the old sentence must appear. In each of them pollQnap returns true, online is true, and diskCount is -1. A further case should send the empty list on the first path and an unusable body on the second, because only that shows that the order of the enum is respected. For parseQnapDiskList it is enough to check that an empty list still returns false without touching the outputs.

@@ -1,8 +1,8 @@
 /*
  * Logs in to a box and then asks for its disks, passing the session id of the login answer on to
  * the disk requests. A passed login alone makes the box online and the poll a success; the disk
- * list is an extra that may be absent. The parsing functions do no network work, and the list
- * parser writes its results only once it has found a non-empty list.
+ * list is an extra that may be absent, and the summary then says why. The parsing functions do no
+ * network work, and the list parser writes its results only once it has found a non-empty list.
  */
 #include "services/nas/nashttp.h"
 #include "services/nas/nasjson.h"
@@ -14,6 +14,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How the search for a disk list ended. The order counts: a later value means that the box has told
+// more, so of two results the greater one is kept.
+enum class QnapListResult {
+    NoSession,  // the login answer held no session id, so no disk request was sent
+    NoAnswer,   // no disk request brought a body
+    Unreadable, // a body came, but it holds no list in any known layout
+    Empty,      // a list came, but it has no elements
+    Found
+};
 
 // An XML element's text, plain or wrapped in CDATA as the firmware sends it.
 QString xmlElementValue(const QString& text, const QString& element)
@@ -31,20 +41,33 @@
     return (match.captured(1).isNull() ? match.captured(2) : match.captured(1)).trimmed();
 }
 
-QJsonArray qnapDiskArray(const QJsonObject& answer)
-{
+// Looks for the disk list in a reply. *array is set only when the result is Found.
+QnapListResult findQnapDiskArray(const QByteArray& reply, QJsonArray* array)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isObject())
+        return QnapListResult::Unreadable;
+    const QJsonObject answer = document.object();
     const QJsonValue data = answer.value(QLatin1String("data"));
-    // toArray() and toObject() give empty values for other types, so all four layouts can be tried
-    // without type checks. The first non-empty array wins.
-    const QList<QJsonArray> candidates = {
-        data.toArray(), answer.value(QLatin1String("diskList")).toArray(),
-        data.toObject().value(QLatin1String("disks")).toArray(),
-        data.toObject().value(QLatin1String("disk_list")).toArray()};
-    for (const QJsonArray& array : candidates) {
-        if (!array.isEmpty())
-            return array;
-    }
-    return {};
+    // toObject() gives an empty object for other types and value() an undefined value for a missing
+    // member, so all four layouts can be looked up first. The first non-empty array wins.
+    const QList<QJsonValue> candidates = {
+        data, answer.value(QLatin1String("diskList")),
+        data.toObject().value(QLatin1String("disks")),
+        data.toObject().value(QLatin1String("disk_list"))};
+    QnapListResult result = QnapListResult::Unreadable;
+    for (const QJsonValue& candidate : candidates) {
+        if (!candidate.isArray())
+            continue;
+        const QJsonArray list = candidate.toArray();
+        if (!list.isEmpty()) {
+            *array = list;
+            return QnapListResult::Found;
+        }
+        // A later layout may still hold the disks, so an empty list does not end the search.
+        result = QnapListResult::Empty;
+    }
+    return result;
 }
 
 bool isQnapProblem(const QString& status)
@@ -56,6 +79,23 @@
             return true;
     }
     return false;
+}
+
+// The summary of a box that let the user in but gave no disks.
+QString qnapMissingListSummary(QnapListResult result)
+{
+    switch (result) {
+    case QnapListResult::NoSession:
+        return NasClient::tr("Login OK; the login answer holds no session id, so there are no per-disk details.");
+    case QnapListResult::Unreadable:
+        return NasClient::tr("Login OK; the disk_list answer holds no readable list, so there are no per-disk details.");
+    case QnapListResult::Empty:
+        return NasClient::tr("Login OK; the disk_list answer holds an empty list, so there are no per-disk details.");
+    case QnapListResult::NoAnswer:
+    case QnapListResult::Found: // has a summary of its own and is not passed here
+        break;
+    }
+    return NasClient::tr("Login OK; this firmware offers no disk_list API, so there are no per-disk details.");
 }
 
 } // namespace
@@ -83,17 +123,16 @@
     return match.hasMatch() && (match.captured(1) == QLatin1String("1") || match.captured(1) == QLatin1String("true"));
 }
 
-bool parseQnapDiskList(const QByteArray& reply, int* diskCount, int* problemCount, QString* summary,
-                       QList<NasDiskEntry>* disks)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
-    if (!document.isObject())
-        return false;
-    const QJsonArray array = qnapDiskArray(document.object());
-    // An empty list is treated as unusable, so fetchQnapDiskList() goes on to its next path. No
-    // output has been changed up to here.
-    if (array.isEmpty())
-        return false;
+// The work of parseQnapDiskList(), with the reason when the reply gives no disks.
+static QnapListResult readQnapDiskList(const QByteArray& reply, int* diskCount, int* problemCount,
+                                       QString* summary, QList<NasDiskEntry>* disks)
+{
+    QJsonArray array;
+    const QnapListResult result = findQnapDiskArray(reply, &array);
+    // An empty list is treated as unusable too, so requestQnapDiskList() goes on to its next path.
+    // No output has been changed up to here.
+    if (result != QnapListResult::Found)
+        return result;
     // Removes the rows of an earlier poll, which would otherwise stay in front of the new ones.
     if (disks)
         disks->clear();
@@ -124,22 +163,43 @@
         *problemCount = problems;
     if (summary)
         *summary = NasClient::tr("disk_list: %1 disk(s), %2 with warning/fail status").arg(array.size()).arg(problems);
-    return true;
-}
-
-bool fetchQnapDiskList(const QUrl& base, const QString& sessionId, int* diskCount, int* problemCount,
-                       QString* summary, QList<NasDiskEntry>* disks)
-{
+    return QnapListResult::Found;
+}
+
+bool parseQnapDiskList(const QByteArray& reply, int* diskCount, int* problemCount, QString* summary,
+                       QList<NasDiskEntry>* disks)
+{
+    return readQnapDiskList(reply, diskCount, problemCount, summary, disks) == QnapListResult::Found;
+}
+
+// The work of fetchQnapDiskList(), with the reason when neither path gives disks.
+static QnapListResult requestQnapDiskList(const QUrl& base, const QString& sessionId, int* diskCount,
+                                          int* problemCount, QString* summary, QList<NasDiskEntry>* disks)
+{
+    QnapListResult best = QnapListResult::NoAnswer;
     for (const char* path : {"cgi-bin/qpkg/SystemPortStatus/api/disk/disk_list",
                              "cgi-bin/qpkg/SystemPortStatus/cgi/disk/disk_list.cgi"}) {
         // No error pointer is passed: a path that fails only leads to the next one, and the caller
         // learns from the result alone that neither worked.
         const QByteArray body =
             nasHttpGet(nasRequestUrl(base, QLatin1String(path), {{QStringLiteral("sid"), sessionId}}));
-        if (!body.isEmpty() && parseQnapDiskList(body, diskCount, problemCount, summary, disks))
-            return true;
-    }
-    return false;
+        if (body.isEmpty())
+            continue;
+        const QnapListResult result = readQnapDiskList(body, diskCount, problemCount, summary, disks);
+        if (result == QnapListResult::Found)
+            return result;
+        // An unusable second answer must not hide an empty list in the first one.
+        if (result > best)
+            best = result;
+    }
+    return best;
+}
+
+bool fetchQnapDiskList(const QUrl& base, const QString& sessionId, int* diskCount, int* problemCount,
+                       QString* summary, QList<NasDiskEntry>* disks)
+{
+    return requestQnapDiskList(base, sessionId, diskCount, problemCount, summary, disks)
+        == QnapListResult::Found;
 }
 
 bool pollQnap(const QUrl& base, const QString& user, const QString& password, NasSnapshot* snapshot,
@@ -172,12 +232,13 @@
     const QString sid = extractQnapAuthSid(text);
     // Without a session id the disk requests are not sent. The snapshot's own fields are the
     // outputs, and they change only when a usable list was parsed.
-    if (!sid.isEmpty()
-        && fetchQnapDiskList(base, sid, &snapshot->diskCount, &snapshot->problemCount, &snapshot->summary,
-                             &snapshot->disks))
-        return true;
-    // The counts are still -1 and 0 here, which shows the box as online with an unknown number of
-    // disks.
-    snapshot->summary = NasClient::tr("Login OK; this firmware offers no disk_list API, so there are no per-disk details.");
+    const QnapListResult result = sid.isEmpty()
+        ? QnapListResult::NoSession
+        : requestQnapDiskList(base, sid, &snapshot->diskCount, &snapshot->problemCount, &snapshot->summary,
+                              &snapshot->disks);
+    // Without a list the counts are still -1 and 0, which shows the box as online with an unknown
+    // number of disks. Only the summary tells the reasons apart.
+    if (result != QnapListResult::Found)
+        snapshot->summary = qnapMissingListSummary(result);
     return true;
 }
